The reward popup tests repeat the same steps by hand. Closing a window through its view is written out once for the reward window and again for the item window. Three tests look up the reward model themselves to read the count of the item on show, and they disagree on what they check first: two confirm that exactly one item is on show, while the replacement test reads the first item without looking. Please have these steps stated once and apply the one-item check in all three tests, without weakening any existing check.

The tests share two sequences that are spelled out in full at each use. The first closes a window: create the view controller by its registered name, assert that it is not null, cast it to its concrete view and call CloseUI. The fixture's Close does this for Lobby.CommonGetItemsView, and the item window test repeats the same three statements for Lobby.CommonItemInfoView. Only the name and the view type differ.

The second sequence reads the count of the item in the reward window. Three tests fetch CommonGetItemsModel from ViewModelManager and then read CurrItem[0]->ItemNum(). The delay test first expects CurrItem.Count() to be 1, the registry restart test asserts the same, and the replacement test goes straight to index 0. CurrItem is meant to hold only the one item on show, so the replacement test is the place where a leftover item from the first reward would matter most, and it is the one that does not look for it.

For the closing sequence I make a template on the view type, CloseView, which takes the registered name, and Close becomes a call to it. I could derive the name from the class registry instead of passing it, but then the tests would no longer state the names Lobby.CommonGetItemsView and Lobby.CommonItemInfoView themselves. Passing the literal keeps that. Close also keeps its own name and signature, so the tests that call it need no attention.

For the reading sequence I add ShownItemNum, which fetches the model, expects exactly one item and returns that item's count. A helper that only returned the model would save less and would leave each test to remember the one-item check. The lookup has to happen inside the helper on every call, and the model must not be kept in the fixture: the restart test calls ViewModelManager::Instance().Initialize(), which drops the old instances, and its point is to read the fresh model.

The replacement test gives the clearest example. Its second reward leaves item 1 with count 7 pending, and after the close that item is shown. With CurrItem holding just that item, both the present lines and the new ones read 7 and pass. If CurrItem held the new item with 7 at index 0 and a stale item behind it, the present lines would still read 7 and pass, whereas ShownItemNum sees a count of 2, records a failure and returns -1, so the comparison with 7 fails as well. I expect the stricter check to hold today because the model is described as carrying the one item on show.

The restart test needs some care, because it uses ASSERT_EQ on the count and so stops before indexing an empty list. A helper that returns a value cannot use a fatal assertion, so ShownItemNum uses EXPECT_TRUE and indexes only when the count is 1. For an empty list it returns -1, which does not match the expected 40, so the test fails both inside the helper and at the calling line. The only difference is that the test then goes on to its item window part, which fetches its own model and asserts on it separately.

The item window test has a similar shift: a null view now leaves CloseView and not the test itself. That cannot hide a problem. Without a view, CloseUI never runs, so the log does not end with event:20014 followed by item-window:close, and the final comparison fails. The view is also released when the helper returns and no longer lives until the end of the test, which is already how Close treats the reward view.

These are the tests themselves, so no separate test is needed. What they must go on pinning down is the counts 100, 7 and 40 in the three reward tests, and the order of the close event and the window's departure in the item window test. The comment on Close has to be divided between the two functions, since the remark about the failed ASSERT now belongs to CloseView, while the remark about the close entry and the delay is specific to the reward window.

@@ -71,12 +71,23 @@
         Framework::Core::CoroutineManager::Instance().Destroy();
     }
     static GetItemsOpenManager& popup() { return GetItemsOpenManager::Instance(); }
-    // Closes as the window's button does, so the log gets the close entry and the event starts the
-    // delay. A failed ASSERT leaves only this helper, not the test that called it.
-    void Close() {
-        auto view = Framework::Core::CreateViewController("Lobby.CommonGetItemsView");
+    // Closes a window as its button does, through a view created by its registered name. A failed
+    // ASSERT leaves only this helper, not the test that called it.
+    template <typename View>
+    static void CloseView(const char* name) {
+        auto view = Framework::Core::CreateViewController(name);
         ASSERT_NE(view, nullptr);
-        static_cast<CommonGetItemsView&>(*view).CloseUI();
+        static_cast<View&>(*view).CloseUI();
+    }
+    // Closes the reward window, so the log gets the close entry and the event starts the delay.
+    void Close() { CloseView<CommonGetItemsView>("Lobby.CommonGetItemsView"); }
+    // The count of the one item in the reward window (-1, and a failure, unless there is exactly
+    // one). Asks the registry at each call, so after a restart it reads the fresh model.
+    static int32_t ShownItemNum() {
+        auto model = ViewModelManager::Instance().GetViewModel<CommonGetItemsModel>();
+        const bool one = model->CurrItem.Count() == 1;
+        EXPECT_TRUE(one) << "items on show: " << model->CurrItem.Count();
+        return one ? model->CurrItem[0]->ItemNum() : -1;
     }
     // Frames until the log grows; the number of frames it took (-1: never within `limit`).
     int FramesUntilShown(double dt, int limit = 20) {
@@ -104,9 +115,7 @@
     EventManager::Instance().Distribute(GameEvent::kEventGetItemUIClose);  // the card panel closes
     EXPECT_EQ(FramesUntilShown(0.02), 5);  // 100 ms at 20 ms a frame
     EXPECT_EQ(log.back(), "reward:1");
-    auto model = ViewModelManager::Instance().GetViewModel<CommonGetItemsModel>();
-    EXPECT_EQ(model->CurrItem.Count(), 1);
-    EXPECT_EQ(model->CurrItem[0]->ItemNum(), 100);
+    EXPECT_EQ(ShownItemNum(), 100);
     Close();
     EXPECT_EQ(FramesUntilShown(0.5), 3);  // three frames even when 100 ms passed sooner
     EXPECT_EQ(log.back(), "reward:2");
@@ -127,10 +136,9 @@
     Close();
     EXPECT_NE(FramesUntilShown(0.1), -1);
     EXPECT_EQ(log.back(), "reward:1");
-    auto model = ViewModelManager::Instance().GetViewModel<CommonGetItemsModel>();
     // Item 1 comes in both rewards, with counts 100 and 7; the 7 proves that it belongs to the
     // second.
-    EXPECT_EQ(model->CurrItem[0]->ItemNum(), 7);
+    EXPECT_EQ(ShownItemNum(), 7);
     // An empty reward opens nothing.
     log.clear();
     popup().Open(std::vector<msg::Item>{});
@@ -151,9 +159,7 @@
     // A manager still holding the model from before the restart would fill that one, and the fresh
     // model read below would have no item.
     popup().Open(1, 40);
-    auto model = ViewModelManager::Instance().GetViewModel<CommonGetItemsModel>();
-    ASSERT_EQ(model->CurrItem.Count(), 1);
-    EXPECT_EQ(model->CurrItem[0]->ItemNum(), 40);
+    EXPECT_EQ(ShownItemNum(), 40);
     CommonItemManager::Instance().ShowCommonItemInfo(2, 9, true);
     auto info = ViewModelManager::Instance().GetViewModel<CommonItemInfoModel>();
     ASSERT_NE(info->ItemInfo(), nullptr);
@@ -179,9 +185,7 @@
     EventManager::Instance().Binding(
         GameEvent::kEventPreviewItemUIClose,
         [&](const Framework::Core::EventArg&) { log.push_back("event:20014"); });
-    auto view = Framework::Core::CreateViewController("Lobby.CommonItemInfoView");
-    ASSERT_NE(view, nullptr);
-    static_cast<CommonItemInfoView&>(*view).CloseUI();
+    CloseView<CommonItemInfoView>("Lobby.CommonItemInfoView");
     // Compares only the last two entries, since the three windows opened above are still in the
     // log.
     EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"event:20014", "item-window:close"}));
